View maps older than 6.27 lose any metadata they carry: it is dropped without a finding. Keep the metadata map of such views too, so that the information survives reading. Older maps whose metadata is absent or not a map should still read without a finding.

The metadata block in readView sits entirely behind the check for version::s6_27. That one condition decides two things: whether the "metadata" key is looked up, and whether a bad value is told as InvalidMetadata. Requiring the key only from 6.27 on makes sense, but ignoring it before that means a map that has it loses the data. The view then has an empty mMetadata, and nothing in the report explains why.

I want to separate the two decisions. The lookup and the copy happen regardless of the version, and the version only determines whether an absent or wrong value is told. A small helper next to readPlaneVector suits this, because that function already has the same shape: value, target, report. Simply lowering the version bound would be wrong, since older maps without metadata would start to produce InvalidMetadata. Telling a finding for an older value that is present but not a map is also possible, but the key is not required there, so I leave that case quiet as it is today.

Take a map with version 6.20 and metadata {"author": "x"}. At present the condition is false and mMetadata stays empty; afterwards it holds that one entry, and no metadata finding is told. With version 6.27 and metadata given as the string "x", InvalidMetadata is told both before and after, and reading goes on to the annotation lists.

Both ktAnnotationView::FromVariantMap and the document reader go through readView, so both return the additional metadata for older views. Code that consumes mMetadata probably does not care about the version, but that should be checked. Tests should pin down an older map with a metadata map, an older one without the key, and an older one with a value of another kind, the last two without a finding. At 6.27, a valid map, an absent key and a wrong kind should behave as they do now.

@@ -42,6 +42,16 @@
                      MapReport& report) {
     if (value != nullptr && !readTriple(value, vector)) {
         report.tell(finding);
+    }
+}
+
+// A map is taken whether or not the version requires one; anything else keeps the metadata and is told only where
+// it is required.
+void readMetadata(const kt::ktVariant* value, bool isRequired, VariantMap& metadata, MapReport& report) {
+    if (value != nullptr && value->isMap()) {
+        metadata = *value->getMap();
+    } else if (isRequired) {
+        report.tell(ktFindingCode::InvalidMetadata);
     }
 }
 
@@ -147,15 +157,8 @@
     readPlaneVector(findKey(map, "origin"), view->mOrigin, ktFindingCode::InvalidOrigin, report);
     readPlaneVector(findKey(map, "normal"), view->mNormal, ktFindingCode::InvalidNormal, report);
     readPlaneVector(findKey(map, "axis"), view->mAxis, ktFindingCode::InvalidAxis, report);
-    // From 6.27 metadata is required: absent or not a map is told, yet the view is still read.
-    if (version >= version::s6_27) {
-        const kt::ktVariant* metadata = findKey(map, "metadata");
-        if (metadata != nullptr && metadata->isMap()) {
-            view->mMetadata = *metadata->getMap();
-        } else {
-            report.tell(ktFindingCode::InvalidMetadata);
-        }
-    }
+    // From 6.27 metadata is required: absent or not a map is told, yet the view is still read. Older maps may have it.
+    readMetadata(findKey(map, "metadata"), version >= version::s6_27, view->mMetadata, report);
     for (const AnnotationListKey& key : getAnnotationListKeys(version)) {
         // A missing or invalid list discards the view built so far; findings already told stay in
         // the report.
